The border test for the themed control base knows a single shape: a border of 3 with one raised outer bevel cut of 2 on every side. Nothing here sets BevelEdges, a second cut, a bevel without a border or a border without a bevel, so a mistake in how one edge is measured or painted would pass. Please cover those shapes. Check where the client area lies on each side, with classic painting forced and not forced, also after the window is made again. Check by pixels that a classic bevel appears only on its chosen edges. Keep the present checks.

The border test builds its control by hand: a lime client area, a red control colour, a border width of 3, bkTile, a raised outer cut, no inner cut and a bevel width of 2. It does this once with classic painting forced and once without. In both passes it expects the client area to be 120 - 2 * 5 wide and 70 - 2 * 5 high.

That expectation is symmetric, which is its weakness. The factor of 2 assumes that the left and right sides take the same amount, and the test never calls SetBevelEdges. If the frame code ignored the edge mask, or swapped left with right, these numbers would come out the same.

The framework says what should happen. TWinControl documents BorderWidth pixels of Color all round, plus a bevel of BevelWidth pixels per cut on BevelEdges, with the client area shrinking by both. That gives me a contract to calculate from, so I do not need to guess at the painting code or read results back from a run.

Take a bevel on the left and top edges only, with the other settings unchanged. The left and top sides take 3 + 2 = 5 pixels, while the right and bottom sides take only 3. The client is then 120 - 5 - 3 = 112 wide and 70 - 5 - 3 = 62 high. The present lines never produce that shape; they only ever see 110 by 60.

Size alone is still not enough. A bevel on the right and bottom edges also gives 112 by 62, so a swap of opposite edges would go unnoticed. I therefore measure the distance from the window rectangle to the client rectangle on each side. ClientInsets does this with GetWindowRect, GetClientRect and MapWindowPoints, and returns four numbers in the order left, top, right, bottom. For the two shapes it should give 5, 5, 3, 3 and 3, 3, 5, 5.

Repeating the seven setter calls in each new test would hide the one setting that matters there. I put the settings in a small struct, TBorderSetup, whose defaults are the values the border test uses today, and let HarnessForm build a control from it. A case then names only what differs, such as the edges. The project headers already include span, so designated initializers should fit the language version in use, though the compiler settings are still worth a check.

The existing border test moves onto the same helper. Its settings are identical, because the defaults repeat its values and beAllEdges is also what TWinControl starts with. The redraw with RDW_FRAME and the pixel read move into PaintedWindow with the same flags and the same 120 by 70 area. The client size expectations and the pixel checks after them stay as they are.

For the measurements I prefer a table to a handful of separate tests, because the cases share one calculation. The table holds the border alone, the bevel alone, an outer cut, an inner cut, both cuts, no cut at all, two opposite pairs of edges, a single edge with two cuts, and an empty edge mask. With both cuts the sum is 3 + 2 + 2 = 7 on each bevelled side. With no cut, or with no edge chosen, only the border's 3 remains. SCOPED_TRACE names the case and the painting mode, so a failure points at one row.

I leave bvSpace out of the table. The enum has it, and it probably takes up width like any other cut, but the header comment does not say so outright. A test should not settle that question by assumption.

Each row runs with and without classic painting forced, because the present test already states that its size holds themed or not. Each row also destroys the window and makes it again before measuring a second time. The border settings live in the control's fields, so a window created with them already set must have the same client area as one whose frame changed while they were being set.

Measurements say nothing about where the bevel is drawn, so a second test reads pixels. With the bevel on the left and top, the pixels at (0, 35) and (60, 0) must not be the control's red, while (3, 35) and (60, 3) lie in the red band just inside the bevel. On the other two sides the band reaches the edge of the window, so (119, 35) and (60, 69) must be red. The client corners (5, 5) and (116, 66) must be lime, which ties the painting to the measured insets.

The same control then switches to the right and bottom edges, so the change also happens on a window that has already been painted. Now (0, 35) and (60, 0) are red, and (119, 35) and (60, 69) are not. The band is read at (116, 35) and (60, 66), inside the bevel, and the client runs from (3, 3) to (114, 64). Code that ignored the mask would fail in both halves.

I keep the pixel test to classic painting. There the band has a known colour, the control's own, and the bevel is clearly something else. With a theme the frame's colours belong to the theme, and I have no documented rule for what an uneven themed frame looks like at a given point. For the themed case the insets are the part that can be stated exactly.

For the bevel pixels I only assert that they are not red. Their exact shade comes from the system colours and differs between the light and the dark edges, so naming one would tie the test to a colour scheme. The first test in which these shapes appear should therefore fail only for a wrong size, a wrong side or a missing bevel. No program code changes, so if one of these checks fails, the frame code departs from what its header promises.

@@ -1,5 +1,6 @@
 // The themed control base on real windows: the theme handle's life, the classic switch, the
-// themed and classic borders by their pixels, and the style manager's attachment and links.
+// themed and classic borders by their size and their pixels, and the style manager's
+// attachment and links.
 #include "widgets/el/foundation/ElXPThemedControl.h"
 
 #include "support/gui_test.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using l3d::testing::ColorNear;
+using l3d::testing::Pixels;
 using l3d::testing::ReadClientPixels;
 using l3d::testing::ReadWindowPixels;
 
@@ -70,6 +75,37 @@
     ~ClassicPainting() { ElUxTheme().SetForceClassic(false); }
 };
 
+// The border and bevel of a harness; by default 3 pixels of the control's colour inside one
+// raised cut of 2 pixels on every edge.
+struct TBorderSetup {
+    int width = 3;
+    TBevelKind kind = TBevelKind::bkTile;
+    TBevelCut outer = TBevelCut::bvRaised;
+    TBevelCut inner = TBevelCut::bvNone;
+    int bevelWidth = 2;
+    TBevelEdges edges = beAllEdges;
+};
+
+// How far the client area lies inside the window: left, top, right, bottom.
+using TInsets = std::array<int, 4>;
+
+TInsets ClientInsets(HWND Wnd)
+{
+    RECT window = {}, client = {};
+    GetWindowRect(Wnd, &window);
+    GetClientRect(Wnd, &client);
+    MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return {static_cast<int>(client.left - window.left), static_cast<int>(client.top - window.top),
+            static_cast<int>(window.right - client.right), static_cast<int>(window.bottom - client.bottom)};
+}
+
+// A harness's whole window, painted afresh with its frame.
+Pixels PaintedWindow(HWND Wnd)
+{
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    return ReadWindowPixels(Wnd, {0, 0, 120, 70});
+}
+
 struct HarnessForm {
     TOwned<TForm> form{CreateComponent<TForm>(nullptr)};
     HarnessForm()
@@ -81,6 +117,20 @@
     {
         auto* c = CreateComponent<TElHarness>(form.get());
         c->SetParent(form.get());
+        return c;
+    }
+    // A lime client area in a red control with the given border.
+    TElHarness* AddBordered(const TBorderSetup& Border)
+    {
+        TElHarness* c = Add();
+        c->fill = clLime;
+        c->SetColor(clRed);
+        c->SetBorderWidth(Border.width);
+        c->SetBevelKind(Border.kind);
+        c->SetBevelOuter(Border.outer);
+        c->SetBevelInner(Border.inner);
+        c->SetBevelWidth(Border.bevelWidth);
+        c->SetBevelEdges(Border.edges);
         return c;
     }
 };
@@ -149,19 +199,11 @@
     uint32_t band[2] = {}, corner[2] = {};
     for (const bool forced : {false, true}) {
         const ClassicPainting classic(forced);
-        TElHarness* c = f.Add();
-        c->fill = clLime;
-        c->SetColor(clRed);
-        c->SetBorderWidth(3);
-        c->SetBevelKind(TBevelKind::bkTile);
-        c->SetBevelOuter(TBevelCut::bvRaised);
-        c->SetBevelInner(TBevelCut::bvNone);
-        c->SetBevelWidth(2);
+        TElHarness* c = f.AddBordered(TBorderSetup());
         // A border of 3 and one bevel cut of 2 on every side, themed or not.
         EXPECT_EQ(c->ClientWidth(), 120 - 2 * 5);
         EXPECT_EQ(c->ClientHeight(), 70 - 2 * 5);
-        RedrawWindow(c->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        const auto px = ReadWindowPixels(c->Handle(), {0, 0, 120, 70});
+        const Pixels px = PaintedWindow(c->Handle());
         EXPECT_TRUE(ColorNear(px.At(6, 6), 0x00FF00)) << std::hex << px.At(6, 6);  // the client
         EXPECT_TRUE(ColorNear(px.At(60, 35), 0x00FF00));
         band[forced] = px.At(3, 3);
@@ -182,6 +224,74 @@
     }
 }
 
+TEST(ThemedControl, TheClientAreaLiesInsideTheBorderAndTheBevelOfEachEdge)
+{
+    const struct {
+        const char* name;
+        TBorderSetup border;
+        TInsets insets;
+    } cases[] = {
+        {"border alone", {.kind = TBevelKind::bkNone}, {3, 3, 3, 3}},
+        {"bevel alone", {.width = 0}, {2, 2, 2, 2}},
+        {"outer cut", {}, {5, 5, 5, 5}},
+        {"inner cut", {.outer = TBevelCut::bvNone, .inner = TBevelCut::bvLowered}, {5, 5, 5, 5}},
+        {"two cuts", {.inner = TBevelCut::bvLowered}, {7, 7, 7, 7}},
+        {"no cut", {.outer = TBevelCut::bvNone}, {3, 3, 3, 3}},
+        {"left and top", {.edges = beLeft | beTop}, {5, 5, 3, 3}},
+        {"right and bottom", {.edges = beRight | beBottom}, {3, 3, 5, 5}},
+        {"left, two cuts", {.inner = TBevelCut::bvLowered, .edges = beLeft}, {7, 3, 3, 3}},
+        {"no edge", {.edges = 0}, {3, 3, 3, 3}},
+    };
+    HarnessForm f;
+    for (const bool forced : {false, true}) {
+        const ClassicPainting classic(forced);
+        for (const auto& t : cases) {
+            SCOPED_TRACE(std::string(t.name) + (forced ? ", classic forced" : ", classic not forced"));
+            TElHarness* c = f.AddBordered(t.border);
+            EXPECT_EQ(ClientInsets(c->Handle()), t.insets);
+            EXPECT_EQ(c->ClientWidth(), 120 - t.insets[0] - t.insets[2]);
+            EXPECT_EQ(c->ClientHeight(), 70 - t.insets[1] - t.insets[3]);
+            // A window made with the border already set has the same client area.
+            c->DestroyHandle();
+            c->HandleNeeded();
+            EXPECT_EQ(ClientInsets(c->Handle()), t.insets);
+            Free(c);
+        }
+    }
+}
+
+TEST(ThemedControl, TheClassicBevelIsPaintedOnItsEdgesOnly)
+{
+    HarnessForm f;
+    const ClassicPainting classic(true);
+    TElHarness* c = f.AddBordered({.edges = beLeft | beTop});
+    Pixels px = PaintedWindow(c->Handle());
+    const auto isBand = [&px](int x, int y) { return ColorNear(px.At(x, y), 0xFF0000); };
+    const auto isClient = [&px](int x, int y) { return ColorNear(px.At(x, y), 0x00FF00); };
+    // Left and top: the bevel outermost, the band inside it.
+    EXPECT_FALSE(isBand(0, 35));
+    EXPECT_FALSE(isBand(60, 0));
+    EXPECT_TRUE(isBand(3, 35));
+    EXPECT_TRUE(isBand(60, 3));
+    // Right and bottom: the band reaches the window's edge.
+    EXPECT_TRUE(isBand(119, 35));
+    EXPECT_TRUE(isBand(60, 69));
+    EXPECT_TRUE(isClient(5, 5));
+    EXPECT_TRUE(isClient(116, 66));
+
+    // The other two edges, changed on the living window.
+    c->SetBevelEdges(beRight | beBottom);
+    px = PaintedWindow(c->Handle());
+    EXPECT_TRUE(isBand(0, 35));
+    EXPECT_TRUE(isBand(60, 0));
+    EXPECT_FALSE(isBand(119, 35));
+    EXPECT_FALSE(isBand(60, 69));
+    EXPECT_TRUE(isBand(116, 35));
+    EXPECT_TRUE(isBand(60, 66));
+    EXPECT_TRUE(isClient(3, 3));
+    EXPECT_TRUE(isClient(114, 64));
+}
+
 TEST(ThemedControl, TheDefaultStyleManagerIsAttachedOnlyAfterTheOutermostConstructor)
 {
     HarnessForm f;
